When the channel refuses a client's control message, the damage should be limited to a delay, and today it is not. The ZEBLO port announcement is sent once and its result is ignored, so an agent whose channel is full at that moment is not told the port. It should go out once the channel takes it, without asking the host to forward again, and must not carry over to a newly established channel. Repeating a refused UsageScope state also throws away bytes still waiting for the connected tool; those bytes should survive the repeat.

Both built-in clients have to tell the agent something through `qipc_client_send`, and that call can fail. A result other than `QIPC_OK` means the channel has not taken the message, for example because the ring is full. The two clients deal with this differently, and each has a flaw. ZEBLO forgets the message, while UsageScope remembers it but does too much when it repeats it.

In ZEBLO, `zeblo_open_forwarding` formats the host and port, optionally asks the host to forward the port, wraps the text in a local `message` array and passes it to `qipc_client_send`. The result is dropped, and the array disappears when the function returns. The `resend_state` slot in `kZebloFuncs` is null as well, so the proxy has no entry through which this client could try again. The agent then knows nothing about the port unless a later reopen request or a restarted channel happens to lead to another announcement.

UsageScope already has the right idea. `usage_send_state` stores a refused byte in `pending`, and `usage_resend_state` offers it again. I want ZEBLO to work the same way through the same entry. The entry is declared for every client, and I expect the proxy to call it whenever it lets clients repeat what was refused; that call site still has to be checked, but UsageScope depends on the same behaviour.

The simplest repair would be to set a flag on refusal and call `zeblo_open_forwarding` again from the resend entry. I reject that because the function does more than send. It resets the preferred wait to 500000 microseconds, which would undo a shorter wait chosen meanwhile, and it may call `forward_request`. The host would be asked to forward the same port once per attempt, and a different answer on a later attempt could suppress an announcement it had already allowed. A repeat should send the same bytes and do nothing else.

So I keep the encoded message itself in `Zeblo`, together with its whole length in `announcement_bytes`, where 0 means there is nothing to repeat. The block behind the clients comes from `gen_calloc_hook`, so the length starts at 0 without further setup. Building and sending the announcement move into `zeblo_announce`, with the actual send in `zeblo_send_announcement`, which clears the length only on `QIPC_OK`. `zeblo_open_forwarding` keeps the socket and the wait, then hands over. I do not build the message in `z->buffer`, because received messages and datagrams use that buffer and would overwrite a held announcement.

For example, take `forward_host` unset and a bound port of 2222. The text is `localhost:2222`, 14 characters, and with the 28-byte wrapper the message is 42 bytes. If the channel answers `QIPC_ERR_FULL`, the present lines discard those 42 bytes for good. With the new lines `announcement_bytes` stays at 42, the resend entry offers the same bytes again, and the first `QIPC_OK` sets the length to 0. When the channel accepts the message at once, the agent receives exactly the same message as today, and the later resend call finds nothing to do.

A held message can also become outdated, and there are two cases to handle. If another reopen request arrives while one announcement is waiting, `zeblo_announce` clears the length before it asks the host. The new message then replaces the old one, and if the host answers non-zero this time, the old one is not sent behind its back. The second case is a restarted channel. The flags may now contain `QIPC_DESC_FLAG_NO_ZEBLO`, so `zeblo_established` clears the length before it looks at the flag. Otherwise an announcement refused by the earlier channel could reach an agent that asked for no forwarding.

The UsageScope flaw is in the repeat. `usage_send_state` sets `fill` to 0 before it sends, which is right when a tool arrives or leaves, because bytes meant for one connection must not reach the next. But `usage_resend_state` goes through the same function, and a repeat is not a change of state. If state 1 was refused and the agent's data has been buffered for the connected tool in the meantime, the repeat empties the buffer and the tool gets a stream with a hole in it.

Suppose state 1 is pending and 400 bytes remain in `out` after a partial send to the tool. Today the resend sets `fill` from 400 to 0, and those bytes are lost whether or not the state byte gets through. Afterwards `fill` remains 400 and only `pending` changes: to `kNoPendingState` on success, or back to 1 on another refusal. Whether an agent sends data before it has seen state 1 depends on the agent, but the proxy should not rely on it holding back.

I split the send out as `usage_offer_state`, which leaves the buffer alone, and let `usage_send_state` discard the bytes and then call it. The alternative is to save and restore `fill` around the resend, which hides the distinction instead of expressing it. Because `usage_send_state` keeps its name and its effect, the places that report a real change of state need no attention. A pending 0 is also safe, since the discard has already happened when the state changed.

I keep the rule for what counts as a refusal the same in both clients: anything except `QIPC_OK`. Singling out `QIPC_ERR_FULL` would lose the message when the channel is briefly not up. The cost is that a message the ring can never hold is offered repeatedly, which the state byte already accepts. Datagrams from local senders stay outside this, as they are not control messages and UDP promises no delivery.

A test should fill the channel before the announcement, check that nothing arrives, drain it and then expect exactly one announcement with the right text, with `forward_request` called only once. A second should re-establish the channel with `QIPC_DESC_FLAG_NO_ZEBLO` while an announcement is held and expect none. For UsageScope, a test should refuse state 1, leave bytes in the buffer, run the resend and check that the tool still receives every byte in order.

@@ -46,6 +46,10 @@
     qipc_client* client;
     qipc_socket socket;
     uint16_t port;
+    // The announcement the channel has not taken yet, wrapper included. announcement_bytes is its
+    // whole length, or 0 when there is nothing to repeat.
+    uint8_t announcement[QIPC_ZEBLO_WRAPPER_BYTES + kAnnouncementBytes];
+    uint32_t announcement_bytes;
     Sender seen[kSeenSenders];
     uint32_t seen_count;
     uint32_t seen_next;
@@ -133,19 +137,20 @@
     return 0;
 }
 
-// Opens the socket on first use. A later call, from a kReopen message or a restarted channel,
-// keeps the open socket and its port and goes on to the announcement.
-void zeblo_open_forwarding(qipc_proxy_control* c, Zeblo* z) {
-    set_timeout(z->client, 500000);
-    if (z->socket.handle < 0) {
-        const qipc_socket_spec spec = {2, QIPC_SOCKET_DATAGRAM, 17, z->port, 0, 0};
-        if (qipc_socket_open(c, &spec, &z->socket) != 0) {
-            qipc_proxy_report_error(c, "Failed to open ZEBLO forwarding socket: errno=%d\n", errno);
-            return;
-        }
-        int32_t bound = os_socket_port(z->socket.handle);
-        c->zeblo_bound_port.store(bound > 0 ? static_cast<uint32_t>(bound) : z->port);
-    }
+// Sends the held announcement. One that the channel refuses stays held for
+// zeblo_resend_announcement.
+void zeblo_send_announcement(qipc_proxy_control* c, Zeblo* z) {
+    if (qipc_client_send(c, z->client, z->announcement, z->announcement_bytes) == QIPC_OK) {
+        z->announcement_bytes = 0;
+    }
+}
+
+// Asks the host to forward the port and tells the agent about it. The message is built in the
+// client's state, so a refused one can be repeated as it stands without asking the host again.
+void zeblo_announce(qipc_proxy_control* c, Zeblo* z) {
+    // A new request replaces an announcement still held from an earlier one, even when the host
+    // suppresses the new one.
+    z->announcement_bytes = 0;
     uint32_t port = c->zeblo_bound_port.load();
     char text[kAnnouncementBytes];
     int n = std::snprintf(text, sizeof text, "%s:%d", c->forward_host ? c->forward_host : "localhost",
@@ -158,14 +163,34 @@
         c->callbacks->forward_request(c->host, port, text) != 0) {
         return;
     }
-    uint8_t message[QIPC_ZEBLO_WRAPPER_BYTES + kAnnouncementBytes];
-    qipc_zeblo_encode({kAnnouncement, 0, 0, length}, message);
-    std::memcpy(message + QIPC_ZEBLO_WRAPPER_BYTES, text, length);
-    qipc_client_send(c, z->client, message, QIPC_ZEBLO_WRAPPER_BYTES + length);
+    qipc_zeblo_encode({kAnnouncement, 0, 0, length}, z->announcement);
+    std::memcpy(z->announcement + QIPC_ZEBLO_WRAPPER_BYTES, text, length);
+    z->announcement_bytes = QIPC_ZEBLO_WRAPPER_BYTES + length;
+    zeblo_send_announcement(c, z);
+}
+
+// Opens the socket on first use. A later call, from a kReopen message or a restarted channel,
+// keeps the open socket and its port and goes on to the announcement.
+void zeblo_open_forwarding(qipc_proxy_control* c, Zeblo* z) {
+    set_timeout(z->client, 500000);
+    if (z->socket.handle < 0) {
+        const qipc_socket_spec spec = {2, QIPC_SOCKET_DATAGRAM, 17, z->port, 0, 0};
+        if (qipc_socket_open(c, &spec, &z->socket) != 0) {
+            qipc_proxy_report_error(c, "Failed to open ZEBLO forwarding socket: errno=%d\n", errno);
+            return;
+        }
+        int32_t bound = os_socket_port(z->socket.handle);
+        c->zeblo_bound_port.store(bound > 0 ? static_cast<uint32_t>(bound) : z->port);
+    }
+    zeblo_announce(c, z);
 }
 
 void zeblo_established(qipc_proxy_control* c, qipc_client* client) {
-    if (!(c->flags & QIPC_DESC_FLAG_NO_ZEBLO)) zeblo_open_forwarding(c, zeblo_of(client));
+    Zeblo* z = zeblo_of(client);
+    // An announcement held for an earlier channel must not reach this one, whose flags may ask for
+    // no forwarding.
+    z->announcement_bytes = 0;
+    if (!(c->flags & QIPC_DESC_FLAG_NO_ZEBLO)) zeblo_open_forwarding(c, z);
 }
 
 void* zeblo_receive_buffer(qipc_proxy_control*, qipc_client* client, uint32_t size) {
@@ -190,16 +215,28 @@
 
 void zeblo_end_of_pass(qipc_proxy_control*, qipc_client*) {}
 
+void zeblo_resend_announcement(qipc_proxy_control* c, qipc_client* client) {
+    Zeblo* z = zeblo_of(client);
+    if (z->announcement_bytes > 0) zeblo_send_announcement(c, z);
+}
+
 constexpr qipc_client_funcs kZebloFuncs = {zeblo_attach, zeblo_established, zeblo_receive_buffer, zeblo_message,
-                                           zeblo_end_of_pass, nullptr, nullptr};
+                                           zeblo_end_of_pass, nullptr, zeblo_resend_announcement};
 
 // --- UsageScope ---
 
+// Offers the state byte to the channel and keeps a refused one for usage_resend_state. The buffered
+// bytes stay as they are.
+void usage_offer_state(qipc_proxy_control* c, UsageScope* u, uint8_t value) {
+    u->pending = qipc_client_send(c, u->client, &value, 1) == QIPC_OK ? kNoPendingState : value;
+}
+
+// Reports a change of state.
 void usage_send_state(qipc_proxy_control* c, UsageScope* u, uint8_t value) {
     // Bytes left for an earlier connection must not reach the next one, so a state change discards
     // them.
     u->fill = 0;
-    u->pending = qipc_client_send(c, u->client, &value, 1) == QIPC_OK ? kNoPendingState : value;
+    usage_offer_state(c, u, value);
 }
 
 // Sends what the connection takes; 0, or 1 on a send error.
@@ -299,7 +336,9 @@
 
 void usage_resend_state(qipc_proxy_control* c, qipc_client* client) {
     UsageScope* u = usage_of(client);
-    if (u->pending != kNoPendingState) usage_send_state(c, u, u->pending);
+    // A repeat is no change of state: bytes buffered since then belong to the connected tool and
+    // must stay.
+    if (u->pending != kNoPendingState) usage_offer_state(c, u, u->pending);
 }
 
 constexpr qipc_client_funcs kUsageFuncs = {nullptr, usage_established, usage_receive_buffer, usage_message,
